The ND2 layout test for loop order looks up one plane per case, so a layout that misplaces other planes can still pass. It should check the frame of every plane in each image the case expects, and name any misplaced plane, so that ordering mistakes cannot go unnoticed.

PlacesPlanesInTheLoopsOrder checks the image count, the sizes and the warnings, and then calls GetFrame once, with mPosition, mT and mZ from the row. GetFrame sums each index times the stride of its loop, so a single sum cannot pin three strides. An index of 0 hides its stride completely, and two equal indices let their strides be swapped.

Both gaps occur in the counts that the comment spells out. In positions_innermost the probe is position 1, t 0, z 2, which gives (0 * 3 + 2) * 2 + 1 = 5. Because t is 0, a time stride of 3 instead of 6 still gives 5, and the test passes. In positions_outermost the probe is position 1, t 1, z 2, which gives 6 + 3 + 2 = 11. If the position and time strides change places, the sum is 3 + 6 + 2, again 11.

I could choose better probes, but each would still be one equation for up to three strides, and the next row could repeat the mistake. Instead I compute the expected frame from the row's own loops, outermost first, multiplying by mCount and adding the index at each loop. I compare that with GetFrame for all positions, t and z within the expected sizes. With the time stride of 3, position 1, t 1, z 2 in positions_innermost gives 1 + 3 + 4 = 8, while the loops give (1 * 3 + 2) * 2 + 1 = 11, so the test fails and its message names the plane. I keep the probe, because its number is counted by hand and so also guards against a mistake in the computation.

A few cases need care. A row without loops has nothing to multiply, so there the frame is t itself. Bounding t by mSizeT keeps the walk inside the complete time points when an acquisition stopped early. The count of an outermost loop never enters the result, since it multiplies 0, so skipped positions do no harm when positions are the outermost loop; a skipped position inside another loop would need its valid count instead. The comment on the probed frame should say that it is counted by hand, now that the test also computes frames.

@@ -48,6 +48,17 @@
   // The one warning of each image, "" for none.
   const char* mWarning = "";
 };
+
+// The frame of plane (t, z) of a position, counted from the loops, outermost first. Without loops
+// each frame is a time point. Positions may be skipped only in the outermost loop, whose count
+// does not matter here.
+uint64_t CountFrame(const std::vector<W::cLoop>& loops, uint64_t position, uint64_t t, uint64_t z)
+{
+  uint64_t frame = loops.empty() ? t : 0;
+  for (const W::cLoop& loop : loops)
+    frame = frame * loop.mCount + (loop.mType == kPositions ? position : loop.mType == kTime ? t : z);
+  return frame;
+}
 
 using kxNd2LayoutLoopTest = testing::TestWithParam<cLoopCase>;
 } // namespace
@@ -70,9 +81,15 @@
               *row.mWarning ? std::vector<std::string>{row.mWarning} : std::vector<std::string>());
   }
   EXPECT_EQ(layout.GetFrame(row.mPosition, row.mT, row.mZ), row.mFrame);
-}
-
-// The probed frame is counted with the innermost loop fastest. In positions_outermost, position 1,
+  // Every plane as well: the probe alone can meet its frame although a stride is wrong.
+  for (uint64_t position = 0; position < row.mImages; ++position)
+    for (uint64_t t = 0; t < row.mSizeT; ++t)
+      for (uint64_t z = 0; z < row.mSizeZ; ++z)
+        EXPECT_EQ(layout.GetFrame(position, t, z), CountFrame(row.mLoops, position, t, z))
+          << "position " << position << ", t " << t << ", z " << z;
+}
+
+// The probed frame is counted by hand, innermost loop fastest. In positions_outermost, position 1,
 // t 1, z 2 is 1 * 6 + 1 * 3 + 2 = 11; in positions_innermost, position 1, t 0, z 2 is (0 * 3 + 2)
 // * 2 + 1 = 5. A skipped position takes no frame and gives no image, so the third position of
 // skipped_position is image 1 in frame 1. Its flags need an explicit length, as they contain a
